The payroll run tests check creating, confirming, unconfirming and deleting separately, but no test takes one run through all four steps. Add a test that undoes a confirmed run completely and then creates a new run for the same period and employee. It should check the link and confirmed flag of the source rows after each step, so that undone work can still be paid.

Undoing a confirmed run takes two requests: unconfirm it, then delete the draft that remains. After that the user expects to create the run again and find the same time, absences, deductions and de minimis rows in it. Each request hands the source rows on to the next, so a row left flagged or linked by one request only causes harm later. A test that prepares its state with SQL for a single route can probably miss that, because the prepared rows are cleaner than the ones a previous route leaves behind.

I therefore want one test that uses SQL only to insert the employee and the sources and to read the source rows back, and goes through the API for everything else. `RunsConfirmed` is the wrong starting point here. It adds the stored lines itself with `AddLine`, whereas this test needs whatever the confirm route really produces. `RunsCreated` followed by a GET on `Path("confirm/", run, "?month_covered=3")` gives that.

The same two columns have to be read after five steps for every table in `kRunSources`. Writing that loop five times would bury the sequence, so I put it in a fixture helper, `RunsExpectSources`, which takes the rows, the expected link, the expected flag and the name of the step. The step and the table go into the failure message, since otherwise a failure inside a shared helper would not tell which moment broke. I compare `payroll_id` and `confirmed` separately instead of packing them into one number, so that the message shows directly which of the two is wrong.

In a fresh database the first run probably gets id 1 and the second id 2. A source row dated 2024-03-03 should then have link and flag 1 and 0 after creation, 1 and 1 after confirming, 1 and 0 after unconfirming, 0 and 0 after deletion, and 2 and 0 after the second creation. If unconfirming forgot the flag in one table, that row would read 1 and 1, and the check named "unconfirmed" would fail for that table. If deletion kept the link, the row would still name run 1, and both the "deleted" check and the "created anew" check would fail.

The confirm, unconfirm and delete calls use `ASSERT_EQ` on the status, because a refused step makes the later expectations meaningless. The new id must be greater than the old one. The record layer declares ids as autoincrement and never reuses them, so this holds even though the first run is gone, and it ensures that the last check cannot pass on a stale link. I leave the stored payroll lines and the amounts out, because this test is about who holds the source rows. One assumption remains to be confirmed by running it: that creation leaves `confirmed` at 0. This is very likely, since a new run is a draft.

@@ -77,6 +77,16 @@
         int64_t id = AddPayroll(start, end, 1);
         for (int64_t s : staff) AddLine(s, id, end, "");
         return id;
+    }
+    // Checks the run link and the confirmed flag of source rows, each given as table and id. The
+    // step names the moment of the check in a failure.
+    void RunsExpectSources(const std::vector<std::pair<std::string, int64_t>>& sources, int64_t payroll,
+                           int64_t confirmed, const std::string& step) {
+        for (const auto& [t, id] : sources) {
+            const std::string where = " FROM " + t + " WHERE id = " + std::to_string(id);
+            EXPECT_EQ(SqlInt("SELECT payroll_id" + where), payroll) << step << ": " << t;
+            EXPECT_EQ(SqlInt("SELECT confirmed" + where), confirmed) << step << ": " << t;
+        }
     }
     // The route brings its own slash: "confirm/" with id 7 and "?month_covered=3" gives
     // /payroll/confirm/7?month_covered=3, and an empty route gives /payroll/7.
@@ -506,6 +516,30 @@
     EXPECT_EQ(Del(Path("", draft)).error_reason(), "record not found");
 }
 
+// A confirmed run can be undone and made anew: unconfirmed and deleted, it
+// leaves its sources as they were, and a new run of the period takes them.
+TEST_F(PayrollRunsTest, AnUndoneRunsSourcesAreTakenByANewRun) {
+    const int64_t ann = AddStaff("A");
+    std::vector<std::pair<std::string, int64_t>> sources;
+    for (const auto& t : kRunSources) sources.emplace_back(t, RunsSource(t, ann, "2024-03-03"));
+    // From here on only the routes change the rows, so each step starts from what the one before
+    // it really left.
+    const int64_t run = RunsCreated("2024-03-01", "2024-03-15", {ann});
+    ASSERT_GT(run, 0);
+    RunsExpectSources(sources, run, 0, "created");
+    ASSERT_EQ(Get(Path("confirm/", run, "?month_covered=3")).api_status(), 0);
+    RunsExpectSources(sources, run, 1, "confirmed");
+    ASSERT_EQ(Get(Path("unconfirm/", run)).api_status(), 0);
+    RunsExpectSources(sources, run, 0, "unconfirmed");
+    ASSERT_EQ(Del(Path("", run)).api_status(), 0);
+    RunsExpectSources(sources, 0, 0, "deleted");
+
+    // Ids are never reused, so a link to the new run cannot be one left over from the old.
+    const int64_t again = RunsCreated("2024-03-01", "2024-03-15", {ann});
+    ASSERT_GT(again, run);
+    RunsExpectSources(sources, again, 0, "created anew");
+}
+
 // A confirmed run answers its stored lines, by employee name; a draft with
 // nothing to compute answers no summary.
 TEST_F(PayrollRunsTest, ReadAnswersTheStoredLinesOfAConfirmedRun) {
